Both tests that nest JSON up to kMaxDepth assemble their input text by hand, each in its own way. The mixed object and array text needs two loops that repeat the same even/odd choice and must agree, or the brackets no longer match. That bookkeeping sits in front of the checks and hides what the test is about. Have the nested input described once, with each opening kept together with its closing, and let both tests draw on it. The texts under test, the test names and the checks must stay exactly as they are.

Two tests need a text that is nested exactly to kMaxDepth, and each builds it locally. DeepNestingDoesNotRecurse concatenates kMaxDepth copies of '[' and kMaxDepth copies of ']'. EveryWalkIsSafeAtTheLimit runs one loop that appends either "[" or the opening of an object with the key signList, appends "1", and then runs a second loop downwards that appends "]" or "}". Both texts mean the same thing, a chain of containers at the limit, but nothing in the code says so.

The awkward part is the mixed text. The condition i % 2 is written twice, once for the openings and once for the closings, and the second loop has to start at kMaxDepth - 1 and count down so that the parity lines up. A comment is needed to explain that. If someone changes the pattern in one loop and forgets the other, the text becomes malformed, and the test stops at the ASSERT_TRUE on parse with a message about syntax rather than about nesting. The failure would come from the setup, not from the code under test.

I want the opening and closing of a container to be one piece of data, so a small NestingLevel struct holds an open text and a close character. There are two constants of that type, one for an array level and one for an object level with its single key. A function nestedToLimit takes the level for even depths, the level for odd depths and the innermost text. It works from the inside out: for each depth from kMaxDepth - 1 down to 0 it picks the level once, puts its opening in front of the text and its closing behind. With a single choice per depth, the two sides cannot disagree.

A smaller step would be to move the two loops into a function unchanged. That would remove the setup from the test body but keep the duplicated parity condition, which is the real weakness. I also considered leaving the array-only test alone, since its one line is short. Passing the array level for both parities costs nothing, though, and then both tests visibly rely on the same definition of "at the limit". Inserting at the front copies the text once per level, which is harmless: kMaxDepth is 128 in json.h, and the mixed text is under a thousand characters long.

A shortened example shows that the result is the same. For a depth of 2, the present loops append {"signList": and [ on the way in, then 1, then ] and } on the way out, which gives {"signList":[1]}. The new function starts with 1, wraps it at depth 1 to give [1], and wraps that at depth 0 to give {"signList":[1]}. If the parity in the present closing loop alone were flipped, the same example would end in }] instead and would not parse.

For the array-only test the innermost text is empty. The present expression yields 128 opening brackets followed directly by 128 closing ones. The new function starts from an empty string, its first step makes [], and the remaining 127 steps wrap that, so the text is again 128 of each. The comment about the innermost pair coming back as [] therefore remains true. The parity of kMaxDepth does not matter either, because depth 0 always takes the even level, whatever the limit is.

The order of the arguments is the one thing a reader could get wrong, because both have the same type. In the mixed test the object level comes first, so the outermost container is an object, as it is today. The remark that one key per object keeps sorting from changing the text still belongs in that test, so I keep it there.

No new check is needed, since the existing ones already pin the result. Both tests first require parse to accept the text, and the array test then compares the output of write with it byte for byte. The test names stay as they are, which matters because the comment above the mixed test refers to a Nesting CTest entry that probably selects it by name. The function takes std::string_view parameters, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   Value value;
   std::string expected;
 };
+
+// One container around a nested value: the text that opens it and the bracket that closes it.
+struct NestingLevel {
+  std::string_view open;
+  char close;
+};
+
+constexpr NestingLevel kArrayLevel{"[", ']'};
+constexpr NestingLevel kObjectLevel{R"({"signList":)", '}'};
+
+// The compact text of `innermost` inside exactly kMaxDepth containers. Depths count from 0 at the
+// outermost container; even depths use `even` and odd depths use `odd`.
+std::string nestedToLimit(const NestingLevel& even, const NestingLevel& odd,
+                          std::string_view innermost) {
+  std::string text(innermost);
+  // From the inside out, so that one choice of level gives both the opening and its closing.
+  for (int depth = kMaxDepth - 1; depth >= 0; --depth) {
+    const NestingLevel& level = depth % 2 == 0 ? even : odd;
+    text.insert(0, level.open);
+    text += level.close;
+  }
+  return text;
+}
 
 TEST(Write, CompactTextOfGenericValues) {
   const WriteCase cases[] = {
@@ -95,7 +119,7 @@
 TEST(Write, DeepNestingDoesNotRecurse) {
   // Exactly at the limit, so parse must still accept it. The innermost pair is empty and has to
   // come back as [].
-  const std::string text = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  const std::string text = nestedToLimit(kArrayLevel, kArrayLevel, "");
   auto v = parse(text);
   ASSERT_TRUE(v.ok()) << v.message();
   EXPECT_EQ(write(*v), text);
@@ -104,14 +128,9 @@
 // Every walk over a value at the nesting limit, objects and arrays mixed
 // as in a form list. Run also on a 1 MB stack (the Nesting CTest entry).
 TEST(Nesting, EveryWalkIsSafeAtTheLimit) {
-  std::string text;
-  // Even levels open an object with one key and odd levels open an array, so the outermost is an
-  // object. One key per object means that sorting cannot change the text.
-  for (int i = 0; i < kMaxDepth; ++i) text += i % 2 ? "[" : R"({"signList":)";
-  text += "1";
-  // Closes in reverse, using the same parity, so each bracket matches the one opened at that
-  // level.
-  for (int i = kMaxDepth - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
+  // The outermost container is an object, and arrays and objects alternate from there. One key per
+  // object means that sorting cannot change the text.
+  const std::string text = nestedToLimit(kObjectLevel, kArrayLevel, "1");
   auto v = parse(text);
   ASSERT_TRUE(v.ok()) << v.message();
   auto d = parseDocument(text);
